The chase camera's four player options have their rules spread by hand across the file. Height scale, distance scale and turn lookahead are paired with their limits once when the settings are read and again in the setter, so the two can drift apart. Each public function must also remember to load the settings before it touches a cached value, or it works on zeros. State each option's setting, default and range in one place, and make loading before use hard to forget. Setting names, defaults, limits and camera results must stay exactly as they are.

The present code gives correct results, so this is a restructuring and not a bug fix. What bothers me is how much of that correctness rests on repetition. There are four options, cached in the fields of s_chase, and two separate rules must hold for them. Each option must always be used with its own limits, and no field may be touched before ChaseCameraLoad has filled it.

The first rule is written twice for three of the options. ChaseCameraLoad passes kChaseScaleMin and kChaseScaleMax to ConfigFloat for the height scale, and ChaseCameraSetHeightScale passes the same pair to ChaseStore. The distance scale and the lookahead repeat that pattern with their own limits. Only the pitch escapes it, because it has no setter and its range appears in the load alone.

Named constants protect the values in those pairs, but not the pairing. ChaseStore takes a float pointer and two bare floats, so a setter that combines &s_chase.lookahead with the scale limits compiles without complaint. The setting would then be validated against one range while session changes were clamped to another. A programmer who gives distance its own maximum has to find both call sites to avoid exactly that.

The second rule is repeated even more often. Ten public functions open with ChaseCameraLoad: two scalers, the pitch and yaw offsets, three getters and three setters. The comment in ChaseCameraForgetOptions depends on that habit, since it says the zeroed fields are never read because every reader loads first. Nothing in the code enforces it.

Forgetting the call would fail quietly. After ChaseCameraForgetOptions, a scaler without the load would multiply by 0.0f, and ChaseCameraHeight(100) would return 0. A setter without it would fail differently: its value would be stored, and then the next function that does load would overwrite it from the settings. Neither mistake would crash, and both would depend on call order, which makes them unpleasant to track down.

I therefore describe each option with one constant record of type ChaseOption. It holds the setting key, a pointer to the member of ChaseCameraOptions that caches the value, the default, and the two limits. The records kChaseHeight, kChaseDistance, kChasePitch and kChaseLookahead reuse the existing named constants. Height and distance therefore still share one scale range, and no number is typed again.

Three small helpers work from those records. ChaseLoadOption fills one field through ConfigFloat, ChaseValue loads and then returns a field, and ChaseStore loads and then clamps a value into a field. The public functions name an option and no longer mention a limit or a load. A new getter written in the same way as its neighbours is then safe without its author knowing the rule.

I considered replacing the struct with a float array indexed by an enum, with a parallel table of keys and ranges. That allows a loop in the load, but it introduces a new silent dependency: the enum order must match the table order. A pointer to member ties each record directly to its named field, so there is no order to maintain. With only four options, four explicit calls in ChaseCameraLoad are easy to check by eye.

I also considered keeping the cached value inside each record. That would mix constant description with mutable state, and ChaseCameraForgetOptions could no longer clear everything with one assignment from ChaseCameraOptions{}. Keeping the records constexpr and s_chase separate preserves that simple reset. The s_chaseLoaded flag also keeps its meaning, because it is still set after the fourth field has been filled.

The order of the four reads stays height, distance, pitch, lookahead. That matters slightly because ConfigFloat reports a bad setting on stderr where it reads it, so a configuration with several bad values still produces its reports in the same sequence. The keys are carried over character for character, since players' saved settings rely on them.

NaN needs care in ChaseStore. Both comparisons are false for a NaN, so the nested conditional would return the NaN itself, and the isnan check must stay ahead of it. I place the load before that check, because today's setters load first even when the value turns out to be NaN. As a result, ChaseCameraSetLookahead with a NaN as the very first call still reads the settings and then leaves the loaded lookahead unchanged.

Two worked values show that the arithmetic is unaffected. With a cached pitch of 10 degrees, the present expression computes 4096 x 10 / 360, about 113.8, and ChaseRound gives 114. The new expression gets the same 10 from ChaseValue(kChasePitch), keeps the casts to double and the order of operations, and also gives 114. With steer -100 and lookahead 0.5, the yaw offset is -50 / 12, about -4.17, in both forms, and it truncates to -4. In ChaseCameraYawOffset the load now happens after steer is clamped, but the clamp does not use any option, so the result cannot differ.

Callers need no changes, because no public signature moves. The chase view passes its preset height and distance through the scalers and adds the yaw and pitch offsets, while the session options code copies three values out through the getters and back through the setters. Both get the same numbers as before. The added cost per call is one small static function, which the compiler will probably inline. The comment about zeroed fields does have to change, since the guarantee now comes from ChaseValue and ChaseStore and not from every reader.

Tests should pin the behaviour that the helpers now carry. The most useful case calls ChaseCameraForgetOptions, then a setter as the first call, and checks that the matching getter returns the new value while another option still comes from the settings. A second case sets each of the three adjustable options below its minimum and above its maximum and expects the respective limit. A third passes a NaN and expects the previous value. The existing checks on heights, distances and offsets should hold without any alteration.

@@ -37,8 +37,33 @@
     float lookahead;
 };
 
+// One player option: the setting it is read from, the field that caches it, its default and its
+// range. The load and the setters both work from these records, so an option's range is paired with
+// it in one place only.
+struct ChaseOption {
+    const char *key;
+    float ChaseCameraOptions::*field;
+    float fallback;
+    float min;
+    float max;
+};
+
+static constexpr ChaseOption kChaseHeight = {"camera.chase_height", &ChaseCameraOptions::heightScale,
+                                             kChaseScaleDefault, kChaseScaleMin, kChaseScaleMax};
+static constexpr ChaseOption kChaseDistance = {"camera.chase_distance", &ChaseCameraOptions::distanceScale,
+                                               kChaseScaleDefault, kChaseScaleMin, kChaseScaleMax};
+static constexpr ChaseOption kChasePitch = {"camera.chase_pitch", &ChaseCameraOptions::pitchDegrees,
+                                            kChasePitchDefault, kChasePitchMinDegrees, kChasePitchMaxDegrees};
+static constexpr ChaseOption kChaseLookahead = {"camera.chase_turn_lookahead", &ChaseCameraOptions::lookahead,
+                                                kChaseLookaheadDefault, kChaseLookaheadMin, kChaseLookaheadMax};
+
 static ChaseCameraOptions s_chase;
 static int s_chaseLoaded;
+
+static void ChaseLoadOption(const ChaseOption &option)
+{
+    s_chase.*option.field = ConfigFloat(option.key, option.fallback, option.min, option.max);
+}
 
 // The flag is set only after all four fields are filled, so each later call returns at once and
 // uses the cached values.
@@ -47,20 +72,24 @@
     if (s_chaseLoaded) {
         return;
     }
-    s_chase.heightScale = ConfigFloat("camera.chase_height", kChaseScaleDefault, kChaseScaleMin, kChaseScaleMax);
-    s_chase.distanceScale =
-        ConfigFloat("camera.chase_distance", kChaseScaleDefault, kChaseScaleMin, kChaseScaleMax);
-    s_chase.pitchDegrees =
-        ConfigFloat("camera.chase_pitch", kChasePitchDefault, kChasePitchMinDegrees, kChasePitchMaxDegrees);
-    s_chase.lookahead = ConfigFloat("camera.chase_turn_lookahead", kChaseLookaheadDefault, kChaseLookaheadMin,
-                                    kChaseLookaheadMax);
+    ChaseLoadOption(kChaseHeight);
+    ChaseLoadOption(kChaseDistance);
+    ChaseLoadOption(kChasePitch);
+    ChaseLoadOption(kChaseLookahead);
     s_chaseLoaded = 1;
+}
+
+// The functions below read options through this alone, so none sees a field before it is loaded.
+static float ChaseValue(const ChaseOption &option)
+{
+    ChaseCameraLoad();
+    return s_chase.*option.field;
 }
 
 void ChaseCameraForgetOptions(void)
 {
-    // The zeroed fields are never read: every reader calls ChaseCameraLoad first, which refills
-    // them now that the flag is clear.
+    // The zeroed fields are never read: ChaseValue and ChaseStore call ChaseCameraLoad first, which
+    // refills them now that the flag is clear.
     s_chase = ChaseCameraOptions{};
     s_chaseLoaded = 0;
 }
@@ -78,38 +107,38 @@
     return (int32_t)rounded;
 }
 
-// A NaN fails both comparisons and would slip through a plain clamp.
-static void ChaseStore(float *field, float value, float min, float max)
+// Caches the value, held inside the option's range. The load comes first, or a later one would
+// overwrite the stored value.
+static void ChaseStore(const ChaseOption &option, float value)
 {
+    ChaseCameraLoad();
+    // A NaN fails both comparisons and would slip through a plain clamp.
     if (isnan(value)) {
         return;
     }
-    *field = value < min ? min : (value > max ? max : value);
+    s_chase.*option.field = value < option.min ? option.min : (value > option.max ? option.max : value);
 }
 
 int32_t ChaseCameraHeight(int32_t height)
 {
-    ChaseCameraLoad();
-    return ChaseRound((double)height * (double)s_chase.heightScale);
+    return ChaseRound((double)height * (double)ChaseValue(kChaseHeight));
 }
 
 int32_t ChaseCameraDistance(int32_t distance)
 {
-    ChaseCameraLoad();
-    return ChaseRound((double)distance * (double)s_chase.distanceScale);
+    return ChaseRound((double)distance * (double)ChaseValue(kChaseDistance));
 }
 
 int32_t ChaseCameraPitchOffset(void)
 {
-    ChaseCameraLoad();
     // Converts degrees to angle units; for example, a pitch of 10 gives 4096 x 10 / 360 = 113.8,
     // rounded to 114.
-    return ChaseRound((double)kChaseAngleUnitsPerTurn * (double)s_chase.pitchDegrees / (double)kChaseDegreesPerTurn);
+    return ChaseRound((double)kChaseAngleUnitsPerTurn * (double)ChaseValue(kChasePitch) /
+                      (double)kChaseDegreesPerTurn);
 }
 
 int32_t ChaseCameraYawOffset(int32_t steer)
 {
-    ChaseCameraLoad();
     // Steering beyond full lock counts as full lock. With the largest lookahead of 1, the offset
     // then reaches 4096 / 12 = 341.3, which truncates to exactly kChaseYawLimit.
     if (steer < -kChaseFullLock) {
@@ -117,7 +146,7 @@
     } else if (steer > kChaseFullLock) {
         steer = kChaseFullLock;
     }
-    float offset = (float)steer * s_chase.lookahead / kChaseYawDivisor;
+    float offset = (float)steer * ChaseValue(kChaseLookahead) / kChaseYawDivisor;
     // With steer -100 and lookahead 0.5, this is -50 / 12 = -4.17, giving -4.
     int32_t units = (int32_t)offset; // truncates towards zero
     if (units < -kChaseYawLimit) {
@@ -128,38 +157,32 @@
 
 float ChaseCameraHeightScale(void)
 {
-    ChaseCameraLoad();
-    return s_chase.heightScale;
+    return ChaseValue(kChaseHeight);
 }
 
 float ChaseCameraDistanceScale(void)
 {
-    ChaseCameraLoad();
-    return s_chase.distanceScale;
+    return ChaseValue(kChaseDistance);
 }
 
 float ChaseCameraLookahead(void)
 {
-    ChaseCameraLoad();
-    return s_chase.lookahead;
+    return ChaseValue(kChaseLookahead);
 }
 
 // The setters change the cached option for this process only; after ChaseCameraForgetOptions the
 // settings' value is read again.
 void ChaseCameraSetHeightScale(float scale)
 {
-    ChaseCameraLoad();
-    ChaseStore(&s_chase.heightScale, scale, kChaseScaleMin, kChaseScaleMax);
+    ChaseStore(kChaseHeight, scale);
 }
 
 void ChaseCameraSetDistanceScale(float scale)
 {
-    ChaseCameraLoad();
-    ChaseStore(&s_chase.distanceScale, scale, kChaseScaleMin, kChaseScaleMax);
+    ChaseStore(kChaseDistance, scale);
 }
 
 void ChaseCameraSetLookahead(float lookahead)
 {
-    ChaseCameraLoad();
-    ChaseStore(&s_chase.lookahead, lookahead, kChaseLookaheadMin, kChaseLookaheadMax);
+    ChaseStore(kChaseLookahead, lookahead);
 }
